The update plate's tests cover the DOWNLOAD button only as far as a download that fails to start. Nothing says what happens to the plate when the download does start, nothing checks that the button is painted for an https address and left out otherwise, and the test of the default opener says the plate stays after a refusal without ever clicking or looking. Please cover these outcomes: a started download closes the plate, a refused one leaves it open, and the painted card agrees with what is offered. No browser may be started by the tests.

The click table drives the plate through a stand-in for `openDownload`, and that stand-in always returns false. The comment above it says so: it reports failure, and this is why the plate is expected to stay after a DOWNLOAD click. Both rows that reach the opener therefore expect `closes` to be false, and the table has no way to describe a download that starts.

That leaves out the ordinary case. When a user clicks DOWNLOAD and the browser opens, the plate has done its work and should go away. `openDownload` is documented as returning whether anything was started, so the plate evidently has a use for the answer. If `mouseDown` ignored the result and never closed the plate after a DOWNLOAD click, the present rows would still pass.

I want the opener's answer to be part of each row, next to the other facts about the click. A `starts` field in `ClickCase` does this, and the lambda captures it and returns it. The alternative is a separate test with its own opener that returns true, but it would repeat the host, the plate, the recording list and the cleanup that the loop already has. The success case also differs from the failure case only in the answer and the expected outcome, so it fits a table row well.

The first row shows the difference. With the address `https://example.org/get` and a click on the button, the present stand-in records one link and returns false, so the row expects `opens` to be 1 and `closes` to be false. Under the new table the same address and click appear twice. With `starts` true it expects one recorded link and a closed plate, and with `starts` false it expects one recorded link and an open plate. The only input that differs between the two rows is the opener's answer, so the pair pins the dependence itself.

The expectation that success closes the plate rests on the comment by the stand-in and on the documented return value. I have not derived it from the body of `mouseDown`, so that is the one thing to confirm when the tests first run. The wording of the comment leaves little doubt, because failure could not be the reason the plate stays if it stayed after success too.

I also add a row for `HTTPS://EXAMPLE.ORG/GET` with a successful opener. `offersDownload` is documented to accept the scheme in either case, so the button is live for that address. The loop compares the first recorded link with the row's own address, and juce::String compares with regard to case, so the row also pins that the opener receives the address as it was written and not a lowered copy made for the check.

Some rows should never reach the opener: the two where DOWNLOAD is not offered, the later button, and the clicks inside and outside the card. For those I set `starts` to true instead of false. If a click on the place where DOWNLOAD would be for an http address did call the opener, the count would be 1 instead of 0, and the answer true would probably close the plate as well. A false there would hide the second symptom, so true is the stricter choice.

Closing has two stages, and the loop looks only at the second one, when `plateAlive` is read after the pending calls. `close()` is documented to hide the plate at once and delete it from a later message-thread call. I check `isVisible()` straight after the click, before `runPendingCalls()`, and expect it to be the opposite of `closes`. This matters for DOWNLOAD in particular, since a plate that stayed on screen after a successful start could take a second click and open the address twice. Reading the raw pointer at that point is safe because the deletion cannot have happened yet.

Painting is the next gap. The header promises DOWNLOAD only for an https address, and the click rows confirm that the place is dead otherwise, but a dead button could still be drawn. A user would then see a button that does nothing. The opposite fault, a live area with no label, would also go unnoticed.

`RecordingContext` already gives what I need, because it records each glyph with its baseline origin. The test of eight notes sets up an image, a context and a `juce::Graphics` by hand to get those glyphs. I move that setup into `paintedGlyphs`, which takes the image size from the plate, so that both tests paint in the same way. The test of eight notes keeps its colour filter, its six baselines and its spacing check, and at 900 by 405 it paints into an image of the same size as before.

The new paint test asks whether any glyph starts inside `downloadButton()`. I prefer this to looking for the button's colour or for a pixel, because it ties the label to the same rectangle that the click rows use and does not depend on the palette. The plates in this test carry no notes, so no note text can come near the buttons. `laterButton()` must contain a glyph in every case, which shows that the painting reached the button row at all. Without it, a plate that painted nothing would satisfy the cases that expect no DOWNLOAD.

Two example addresses show what it pins. For `https://example.org/get` the label's glyphs start inside the DOWNLOAD rectangle, so `anyGlyphIn` returns true, which matches `offered`. For the bare `https://`, which has only 8 characters where `offersDownload` needs at least 9, the rectangle must hold no glyph and the result is false. The empty address and the http address behave like the second one, and the address in capitals like the first.

The last gap is in the test of the default opener. It calls `openDownload` directly and expects false for two addresses, then closes the plate itself. The `plateAlive` pointer is set up there, but no check reads it before the plate is closed. I add a real click on DOWNLOAD, run the pending calls and require that the plate still exists and is visible. The click hands over the plate's own address, which the test has just seen the default opener refuse, so this path starts no browser either.

That check has to be an `ASSERT_TRUE`, because the lines after it use the raw `plate` pointer. If the plate had closed after the refusal, an `EXPECT_TRUE` would report the failure and then go on to call `close()` on a deleted object. In the table loop the existing guard on `plateAlive` already covers this, so the rows that now close the plate through DOWNLOAD need no extra cleanup.

@@ -77,29 +77,68 @@
     }
 }
 
+// Paints the plate at its current size and returns the glyphs it drew. Their baseline origins are
+// in the plate's coordinates, so they compare directly with its button rectangles.
+std::vector<RecordingContext::Glyph> paintedGlyphs (UpdatePlate& plate)
+{
+    juce::Image image (juce::Image::ARGB, plate.getWidth(), plate.getHeight(), true);
+    RecordingContext context (image);
+    {
+        juce::Graphics g (context);
+        plate.paint (g);
+    }
+
+    return context.glyphs;
+}
+
+// Whether any of the glyphs starts inside the area, which tells a labelled button from a bare one.
+bool anyGlyphIn (const std::vector<RecordingContext::Glyph>& glyphs, juce::Rectangle<float> area)
+{
+    for (const auto& glyph : glyphs)
+        if (area.contains (glyph.x, glyph.y))
+            return true;
+
+    return false;
+}
+
 TEST (UpdatePlate, eightNotesShowTheFirstSixBulletLines)
 {
     UpdatePlate plate (infoWith (8), {});
     plate.setSize (900, 405);
-
-    juce::Image image (juce::Image::ARGB, 900, 405, true);
-    RecordingContext context (image);
-    {
-        juce::Graphics g (context);
-        plate.paint (g);
-    }
 
     // Glyphs of one line share a baseline, so the set shrinks them to one entry per line. The
     // colour filter keeps the title, version and button text out of the count.
     std::set<float> noteBaselines;
 
-    for (const auto& glyph : context.glyphs)
+    for (const auto& glyph : paintedGlyphs (plate))
         if (glyph.colour == juce::Colour (0xffd6dad6))
             noteBaselines.insert (glyph.y);
 
     ASSERT_EQ (noteBaselines.size(), 6u);
     // Six lines have five gaps of 18 between them, so first and last lie 90 apart.
     EXPECT_FLOAT_EQ (*noteBaselines.rbegin() - *noteBaselines.begin(), 5.0f * 18.0f);
+}
+
+TEST (UpdatePlate, downloadIsDrawnOnlyWhereItIsOffered)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "https://example.org/get", true },
+        { "HTTPS://EXAMPLE.ORG/GET", true },
+        { "http://example.org/get", false },
+        { "https://", false },
+        { "", false },
+    };
+
+    for (const auto& [download, offered] : cases)
+    {
+        // Without notes only the title, the version line and the buttons are drawn.
+        UpdatePlate plate (infoWith (0, download), {});
+        plate.setSize (900, 405);
+        const auto glyphs = paintedGlyphs (plate);
+        EXPECT_EQ (anyGlyphIn (glyphs, plate.downloadButton()), offered) << download;
+        // LATER is always there, which also shows that the painting reached the buttons.
+        EXPECT_TRUE (anyGlyphIn (glyphs, plate.laterButton())) << download;
+    }
 }
 
 TEST (UpdatePlate, theTitleAndVersionLinesFollowTheInformation)
@@ -156,6 +195,9 @@
     juce::Point<float> (*at) (const UpdatePlate&);
     // Expected hover value: 1 over an offered DOWNLOAD, 2 over the later button, 0 elsewhere.
     int hover;
+    // What the stand-in opener answers. Rows whose click must not reach it say true, the answer
+    // that would make a stray call show most.
+    bool starts;
     int opens;
     bool closes;
 };
@@ -170,13 +212,15 @@
 TEST (UpdatePlate, buttonsAndClicksBehaveAsTheirPlaceSays)
 {
     const ClickCase cases[] = {
-        { "download", "https://example.org/get", onDownload, 1, 1, false },
-        { "download refused by the opener", "https:///nohost", onDownload, 1, 1, false },
-        { "where download would be, for http", "http://example.org/get", onDownload, 0, 0, false },
-        { "where download would be, for the bare scheme", "https://", onDownload, 0, 0, false },
-        { "later", "https://example.org/get", onLater, 2, 0, true },
-        { "inside the card", "https://example.org/get", inCard, 0, 0, false },
-        { "outside the card", "https://example.org/get", outside, 0, 0, true },
+        { "download that starts", "https://example.org/get", onDownload, 1, true, 1, true },
+        { "download in capitals that starts", "HTTPS://EXAMPLE.ORG/GET", onDownload, 1, true, 1, true },
+        { "download that does not start", "https://example.org/get", onDownload, 1, false, 1, false },
+        { "download refused by the opener", "https:///nohost", onDownload, 1, false, 1, false },
+        { "where download would be, for http", "http://example.org/get", onDownload, 0, true, 0, false },
+        { "where download would be, for the bare scheme", "https://", onDownload, 0, true, 0, false },
+        { "later", "https://example.org/get", onLater, 2, true, 0, true },
+        { "inside the card", "https://example.org/get", inCard, 0, true, 0, false },
+        { "outside the card", "https://example.org/get", outside, 0, true, 0, true },
     };
 
     for (const auto& c : cases)
@@ -185,11 +229,12 @@
         auto* plate = UpdatePlate::show (host, infoWith (3, c.download));
         juce::Component::SafePointer<UpdatePlate> plateAlive (plate);
         juce::StringArray opened;
-        // Stands in for the real opener, so no browser starts. It records the link and reports
-        // failure, which is why the plate is expected to stay after a DOWNLOAD click.
-        plate->openDownload = [&opened] (const juce::String& link) {
+        // Stands in for the real opener, so no browser starts. It records the link and gives the
+        // row's answer: after a DOWNLOAD click the plate is expected to close when the download
+        // started and to stay when it did not.
+        plate->openDownload = [&opened, starts = c.starts] (const juce::String& link) {
             opened.add (link);
-            return false;
+            return starts;
         };
 
         const auto at = c.at (*plate);
@@ -198,6 +243,8 @@
 
         plate->mouseDown (mouseEvent (*plate, at, leftButton, at));
         EXPECT_EQ (opened.size(), c.opens) << c.what;
+        // A closing plate is hidden at once, before its deletion, so it can't take a second click.
+        EXPECT_EQ (plate->isVisible(), ! c.closes) << c.what;
 
         if (c.opens > 0)
         {
@@ -230,6 +277,15 @@
     ASSERT_TRUE (plate->openDownload);
     EXPECT_FALSE (plate->openDownload (plate->info.download));
     EXPECT_FALSE (plate->openDownload ("https://a b"));
+
+    // The same refusal by way of the button: the click hands the plate's own address to the
+    // default opener, and the plate is still there after the pending calls.
+    const auto at = onDownload (*plate);
+    plate->mouseDown (mouseEvent (*plate, at, leftButton, at));
+    runPendingCalls();
+    ASSERT_TRUE (plateAlive != nullptr);
+    EXPECT_TRUE (plate->isVisible());
+
     plate->close();
     runPendingCalls();
 }
